Computing the digest of an outcome record costs far more hash-library work than the message sizes warrant. The identity, selection and record messages are at most 113 bytes long, yet each is fed to SHA-256 a few bytes at a time, and one call to digest() sets up a separate hash context for each of the three. Anything that walks stored records and recomputes digests pays this for every record. Please make these digests cheaper to compute. The hashed bytes must stay exactly as they are, because outside verifiers recompute them from the documented layouts.

The three digest functions all have the same shape today. Each constructs a Sha256, feeds it a nine-byte tag, then feeds it every field with its own update or update_le call, and finishes. Outcome::digest() calls identity_digest() and selection_digest() and passes both results to outcome_record_digest. One record digest therefore goes through three Sha256 objects and a long series of very small updates.

Counting the calls shows the waste. The identity message takes five updates: the tag, three 32-byte digests and the request sequence. The selection message takes five when a propensity is present and four when it is absent. The record message takes six updates up to and including the disposition code, then one per presence byte and one per present value, so twelve for a full observation. A fully populated record costs 22 updates, and many of them carry one, two or four bytes.

The updates themselves are not free. Sha256 is a thin wrapper over libcrypto, so each update is a library call that checks its arguments, copies a few bytes into the block buffer and returns. For a one-byte presence flag, that overhead probably outweighs the useful work. The compression function needs only a few 64-byte blocks per message, and nothing I do here changes that number.

The contexts are the other cost. The header comment on Sha256::reset() says that starting a new hash in the same context saves the allocations of a new one for each of many short messages. Three short messages in a row are exactly that situation, yet digest() cannot benefit, because each public function owns its context and discards it on return.

I want to fix both costs together. First, each message is gathered in a small stack buffer and handed to the hash in one update. Second, the code that lays out each message takes the Sha256 as a parameter, so digest() can carry one context through all three hashes and reset it between them. The public functions keep their signatures: each makes its own context and delegates to the same layout code.

The buffer is a small class, DigestMessage, in the unnamed namespace. I derive it from crypto_detail::Updates, the base that already gives Sha256 its span, string_view and update_le overloads on top of update(const void*, size_t). Writing a second little-endian encoder here would be easy, but it would be a second place where the byte order could go wrong. With the shared base, an integer becomes the same bytes whether it goes to a Sha256 or to the buffer. Reaching into a detail namespace is slightly unusual, but it belongs to the same project, and I prefer it to a duplicate.

I considered the one-shot sha256(std::span<const uint8_t>) from the same header. It would remove the small updates, but each call probably sets up a context of its own, so digest() would still pay for three. I also considered only sharing the context and leaving the per-field updates alone. That removes two of the three setups but keeps all 22 updates. The two halves are small, and each handles a cost that the other leaves in place.

The capacity needs care, because the buffer's update copies without checking. The identity message is always 9+32+32+32+8 bytes, which is 113. The record message reaches 102 with all three observation fields present, and the selection message reaches 17 with a propensity. A fixed array of 113 bytes therefore holds any of them, and the comment on the array says where the number comes from. Whoever extends a layout beyond that has to raise the number, although changing a layout would already break outside verifiers and is not something to do casually.

Take a selection with MaximiseUtility, acted model 7 and propensity 10000. Today the hash receives the tag, then 00, then 07 00 00 00, then 01, then 10 27, in five updates. With the buffer it receives the same 17 bytes in one. For Human with model 7 and no propensity, the bytes after the tag are 02, 07 00 00 00 and 00, which makes 15 bytes. That takes four updates today and one afterwards. SHA-256 does not depend on how its input is split, so both digests are identical to the present ones.

The record message has the more interesting optional cases. Suppose the observation has a cost of 5, no latency, and succeeded set to false. After the 86 bytes up to the disposition code come 01 and eight bytes for the cost, a single 00 for the latency, and 01 00 for succeeded, so the message is 98 bytes long. That takes eleven updates today and one afterwards. An absent latency must still differ from a present zero, and optional_le keeps its presence byte and its separate bool branch, so the difference survives. Only used_ bytes are hashed, so the uninitialised tail of the array never reaches the digest.

Resetting has one rule I must respect. finish() ends a hash, and the object must not be updated afterwards until it is reset. digest() therefore calls h.reset() after the identity and again after the selection, and the record hash is the last use of the context. The public functions use a fresh context once and need no reset. The comment on hash_with states that it needs a fresh or just reset context, since that is the one way to misuse it.

For that same fully populated record, digest() goes from three contexts and 22 updates to one context, two resets and three updates. I have no measurement to quote, and the gain depends on the libcrypto version, because context setup is probably the larger share in recent releases. The direction is clear all the same: the hashed blocks are the same, and there is strictly less work around them.

Callers see no difference in results. The Python binding turns identity_digest(), selection_digest() and digest() into hex text, and those strings have to stay the same because verifiers recompute them from stored values. The new helpers stay in the unnamed namespace, so no declaration elsewhere has to follow. A failed allocation of the context still surfaces as std::bad_alloc from the Sha256 wrapper, as its header promises.

A test should pin the bytes rather than the call pattern. For each of the three functions, it can build the documented message by hand, hash it with sha256, and compare, with the optionals absent, present as zero, and present with a value. It should also check that digest() equals outcome_record_digest applied to identity_digest() and selection_digest(), because that is where the shared context could go wrong if a reset were missed. Calling digest() twice on one record and expecting equal results is a cheap extra check that no state carries over.

@@ -10,6 +10,7 @@
 #include "outcome.h"
 
 #include <algorithm>
+#include <cstring>
 #include <type_traits>
 
 #include "digest.h"
@@ -36,23 +37,84 @@
   out.push_back(')');
 }
 
+// Gathers one digest message on the stack, so the hash is fed once and not once per field. Bytes
+// and integers go in through the same overloads that Sha256 offers.
+class DigestMessage : public crypto_detail::Updates<DigestMessage> {
+ public:
+  using Updates::update;
+  void update(const void* data, size_t len) {
+    std::memcpy(bytes_ + used_, data, len);
+    used_ += len;
+  }
+
+  // Hashes the gathered bytes with h, which must be fresh or just reset.
+  Digest32 hash_with(Sha256& h) const {
+    h.update(bytes_, used_);
+    return h.finish();
+  }
+
+ private:
+  // Room for the longest message, the identity's 9+32+32+32+8 bytes.
+  uint8_t bytes_[113];
+  size_t used_ = 0;
+};
+
 // The 9-byte domain tag: eight letters and a zero byte.
-void tag(Sha256& h, const char (&name)[9]) { h.update(name, 9); }
+void tag(DigestMessage& m, const char (&name)[9]) { m.update(name, 9); }
 
 // The presence byte comes first and the value only when set, so an absent field and a present zero
 // hash differently. An absent latency adds the single byte 0, while a present zero latency adds 1
 // and then four zero bytes.
 template <typename T>
-void optional_le(Sha256& h, const std::optional<T>& v) {
-  h.update_le<uint8_t>(v ? 1 : 0);
+void optional_le(DigestMessage& m, const std::optional<T>& v) {
+  m.update_le<uint8_t>(v ? 1 : 0);
   if (!v) return;
   // A bool is written as an explicit 0 or 1 byte, matching the one-byte layout the verifiers
   // expect.
   if constexpr (std::is_same_v<T, bool>) {
-    h.update_le<uint8_t>(*v ? 1 : 0);
+    m.update_le<uint8_t>(*v ? 1 : 0);
   } else {
-    h.update_le<T>(*v);
-  }
+    m.update_le<T>(*v);
+  }
+}
+
+// The three layouts. Each hashes with the caller's context, so that Outcome::digest can use one
+// context for all of them.
+Digest32 hash_identity(Sha256& h, const Digest32& policy, const Digest32& input,
+                       const Digest32& decision, uint64_t request_sequence) {
+  DigestMessage m;
+  tag(m, "morvidn1");
+  m.update(policy);
+  m.update(input);
+  m.update(decision);
+  m.update_le(request_sequence);
+  return m.hash_with(h);
+}
+
+Digest32 hash_selection(Sha256& h, SelectionStrategy strategy, uint32_t acted_model_id,
+                        std::optional<uint16_t> propensity_bps) {
+  DigestMessage m;
+  tag(m, "morvsel1");
+  m.update_le(code(strategy));
+  m.update_le(acted_model_id);
+  optional_le(m, propensity_bps);
+  return m.hash_with(h);
+}
+
+Digest32 hash_record(Sha256& h, const Digest32& identity, uint64_t observed_at_micros,
+                     uint32_t revision, const Digest32& selection, Disposition disposition,
+                     const Observation& observation) {
+  DigestMessage m;
+  tag(m, "morvout1");
+  m.update(identity);
+  m.update_le(observed_at_micros);
+  m.update_le(revision);
+  m.update(selection);
+  m.update_le(code(disposition));
+  optional_le(m, observation.realized_cost_microunits);
+  optional_le(m, observation.realized_latency_ms);
+  optional_le(m, observation.succeeded);
+  return m.hash_with(h);
 }
 
 // Shorthand for errors that quote at most one number. Kinds that need strategy, selected or field
@@ -175,12 +237,7 @@
 Digest32 outcome_identity_digest(const Digest32& policy, const Digest32& input,
                                  const Digest32& decision, uint64_t request_sequence) {
   Sha256 h;
-  tag(h, "morvidn1");
-  h.update(policy);
-  h.update(input);
-  h.update(decision);
-  h.update_le(request_sequence);
-  return h.finish();
+  return hash_identity(h, policy, input, decision, request_sequence);
 }
 
 // Its result is one input of the record digest, so a change of strategy, model or propensity also
@@ -188,11 +245,7 @@
 Digest32 outcome_selection_digest(SelectionStrategy strategy, uint32_t acted_model_id,
                                   std::optional<uint16_t> propensity_bps) {
   Sha256 h;
-  tag(h, "morvsel1");
-  h.update_le(code(strategy));
-  h.update_le(acted_model_id);
-  optional_le(h, propensity_bps);
-  return h.finish();
+  return hash_selection(h, strategy, acted_model_id, propensity_bps);
 }
 
 // With all three observation fields absent, the record is 9+32+8+4+32+1 plus three presence bytes,
@@ -201,16 +254,8 @@
                                uint32_t revision, const Digest32& selection,
                                Disposition disposition, const Observation& observation) {
   Sha256 h;
-  tag(h, "morvout1");
-  h.update(identity);
-  h.update_le(observed_at_micros);
-  h.update_le(revision);
-  h.update(selection);
-  h.update_le(code(disposition));
-  optional_le(h, observation.realized_cost_microunits);
-  optional_le(h, observation.realized_latency_ms);
-  optional_le(h, observation.succeeded);
-  return h.finish();
+  return hash_record(h, identity, observed_at_micros, revision, selection, disposition,
+                     observation);
 }
 
 // Copies the decision's winner and sets full propensity, so the strategy and winner checks pass.
@@ -353,8 +398,15 @@
 // Recomputes both inner digests on each call. Any field change, including revision or
 // observed_at_micros, gives a different result.
 Digest32 Outcome::digest() const {
-  return outcome_record_digest(identity_digest(), observed_at_micros, revision, selection_digest(),
-                               disposition, observation);
+  // One context serves all three hashes, reset after each of the inner two.
+  Sha256 h;
+  const Digest32 identity =
+      hash_identity(h, policy_digest, input_digest, decision_digest, request_sequence);
+  h.reset();
+  const Digest32 selection = hash_selection(h, strategy, acted_model_id, propensity_bps);
+  h.reset();
+  return hash_record(h, identity, observed_at_micros, revision, selection, disposition,
+                     observation);
 }
 
 }  // namespace morvatel
